The internal CRC-32 header declares Crc32HasWideAcceleration and Crc32Accelerated128 so that tests and benchmarks can compare the kernels. Builds other than x86-64 with GCC or Clang define neither function, so any program there that calls one of them fails to link. Every build should define all the CRC-32 functions that the header declares. Where the carry-less kernels are not compiled, both detection queries should answer false, and both accelerated functions should return the same register as Crc32Portable. Checksums and kernel selection on x86-64 with GCC or Clang must stay as they are.

The problem is in the conditional part that separates builds with carry-less multiplication from the rest. VRX_CRC32_CLMUL is defined only for x86-64 with GCC or Clang. When it is missing, the #else branch supplies two functions: Crc32HasAcceleration, which returns false, and Crc32Accelerated, which forwards to Crc32Portable. The branch ends there.

The internal header promises more than that. It declares Crc32HasWideAcceleration and Crc32Accelerated128 with no platform condition, next to the two functions that the #else branch does define. A caller on another architecture therefore compiles cleanly against the header and then fails at link time with two undefined symbols.

This matters because of who uses the header. It says that the kernels are visible to tests and benchmarks, and that the 128-bit folding is exposed separately so it can be checked on processors that also have the wider one. A test that walks through every kernel is the natural caller of both missing functions. CRC32ofBuffer is probably unaffected, because in such a build it needs only Crc32Accelerated, and this would explain how the gap can go unnoticed in ordinary use.

The cause is that the dispatch functions are written twice, once per branch. The x86-64 branch has four of them and the other branch has two, and nothing in the file makes the lists agree. The compiler cannot help either, since a function that is declared and never defined is legal until somebody calls it.

The shortest repair would be to write the two missing functions into the #else branch. That would fix the link error, but it would keep two hand-maintained copies of the same list, and that is the arrangement that produced the gap. The next kernel variant would have to be remembered in both places again.

I prefer to move the boundary of the conditional. The part that really depends on the platform is small: two detection functions, DetectClmul and DetectWideClmul, and two folding kernels, Crc32Fold and Crc32FoldWide. If each branch supplies those four names in its anonymous namespace, the four public functions can stand after the #endif and be compiled once for all builds. If a branch then lacks one of the names, the dispatch in this same file refers to an unknown identifier. The compiler stops immediately, and no unrelated test program has to discover the problem at link time.

The x86-64 branch already has all four names, so nothing in its kernels has to change. The other branch gets fallbacks. Both detection functions return false, and both folding functions forward to Crc32Portable. The dispatch never reaches these two folding functions, because it asks for support first, but they have to exist for it to compile. I let them compute the right register and do not make them abort, because Crc32Portable has the same parameters and takes any length, so a correct body costs nothing extra.

Putting an #ifdef inside each of the four public functions would also work and would need no fallback kernels. However, it would scatter the platform test over four bodies, and whoever reads Crc32Accelerated128 would have to follow two versions of it at once. With one switch around the platform part, the dispatch reads the same in every build.

Take a call to Crc32HasWideAcceleration in an AArch64 build. Under the present code the call has no definition, so the program does not link and there is no answer at all. Under the new code the function stores the result of the fallback DetectWideClmul, which is false, and returns it. Crc32HasAcceleration also returns false there, as it does now, except that the value now comes from the fallback DetectClmul.

Now take Crc32Accelerated128 in the same build with register FFFFFFFFh and the nine bytes "123456789". Today this is the second undefined symbol. Afterwards 9 is below the limit of 64, so folding is skipped and Crc32Portable processes all nine bytes. The result is 340BC6D9h, whose inversion is CBF43926h, the check value that the public header gives. With 100 bytes the length test passes, but Crc32HasAcceleration is false, so the whole buffer again goes to Crc32Portable.

Crc32Accelerated keeps its results in these builds, although its route is longer. It now passes the two conditions of the shared dispatch before it ends in Crc32Portable, where it used to call that function directly. The extra cost is two length comparisons and, for longer buffers, a read of one or two static flags that are set on the first call. That is negligible next to the table lookups for a buffer of 256 bytes or more. Short buffers do not even read a flag, because each length test comes first.

On x86-64 with GCC or Clang the same four dispatch bodies are compiled, from the same kernels and the same detection, so checksums and kernel selection stay as they are. The limits of 256 and 64 bytes do not move. The fallbacks cannot collide with the real kernels, since the preprocessor keeps exactly one branch. The anonymous namespace also keeps the fallback names local to this file, so no new symbol becomes visible to other files.

Several comments have to follow the code. The opening comment ties the choice of kernel to x86-64, and the note above the macro says that other builds send Crc32Accelerated straight to the portable kernel, which will no longer describe the path exactly. I also want a short remark above the #ifdef that names the four functions each branch owes to the dispatch, because that is the rule a future kernel author has to follow. The dispatch functions should say what their conditions give when the fallbacks are compiled, so that nobody looks for a missing special case there.

A test should call all of the header's CRC-32 functions without any platform condition, because linking that program on a target outside x86-64 is itself the first check. It should then compare Crc32Accelerated and Crc32Accelerated128 with Crc32Portable for lengths around the limits, such as 0, 15, 63, 64, 100, 255, 256 and 300, with more than one starting register. In a build without the kernels it should also expect false from both detection queries. The comparison holds on every platform, so the same test serves x86-64 as a guard that the shared dispatch still selects correct kernels.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-16 (MSB-first) and reflected CRC-32 checksums from compile-time slice tables, and
  * steps through combinations. CRC32ofBuffer inverts the register around detail::Crc32Accelerated.
- * On x86-64 with GCC or Clang, that function chooses a 512-bit or 128-bit carry-less folding
- * kernel when the processor supports it, and hands every leftover byte to Crc32Portable.
+ * That function chooses a 512-bit or 128-bit carry-less folding kernel when the processor supports
+ * it, and hands every leftover byte to Crc32Portable. The folding kernels exist only on x86-64
+ * with GCC or Clang. Other builds compile fallbacks that report no support, so every build defines
+ * the same detail functions from the same dispatch code.
  * Crc32Portable and Crc16Portable first process 3-block chunks as three parallel streams, joined
  * by multiplication modulo the polynomial. They then continue 16 or 8 bytes at a time and finish
  * byte by byte.
@@ -17,8 +19,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Only x86-64 GCC/Clang builds compile the carry-less kernels; other builds send Crc32Accelerated
-// straight to the portable kernel.
+// Only x86-64 GCC/Clang builds compile the carry-less kernels; other builds compile fallbacks of
+// the same names, with which Crc32Accelerated always ends in the portable kernel.
 #define VRX_CRC32_CLMUL 1
 #endif
 
@@ -251,6 +253,10 @@
   return static_cast<uint16_t>(c);
 }
 
+// Each branch of this conditional defines the four functions that depend on the platform:
+// DetectClmul, DetectWideClmul, Crc32Fold and Crc32FoldWide. The dispatch after the #endif is
+// compiled once for all builds and uses nothing else from either branch, so a function missing
+// from one of them is a compile error here.
 #ifdef VRX_CRC32_CLMUL
 
 namespace {
@@ -409,18 +415,47 @@
 
 }  // namespace
 
+#else
+
+namespace {
+
+// Fallbacks for builds without the carry-less kernels. The detection functions report no support,
+// so the dispatch below never reaches the two folding functions; they still return the correct
+// register for any length.
+uint32_t Crc32Fold(uint32_t crc, const uint8_t* p, size_t n) {
+  return Crc32Portable(crc, p, n);
+}
+
+uint32_t Crc32FoldWide(uint32_t crc, const uint8_t* p, size_t n) {
+  return Crc32Portable(crc, p, n);
+}
+
+bool DetectClmul() {
+  return false;
+}
+
+bool DetectWideClmul() {
+  return false;
+}
+
+}  // namespace
+
+#endif
+
 bool Crc32HasAcceleration() {
-  // Detected once, on the first call, then reused.
+  // Detected once, on the first call, then reused; always false with the fallbacks.
   static const bool has = DetectClmul();
   return has;
 }
 
 bool Crc32HasWideAcceleration() {
+  // Detected once as well, and also always false with the fallbacks.
   static const bool has = DetectWideClmul();
   return has;
 }
 
 uint32_t Crc32Accelerated(uint32_t crc, const uint8_t* p, size_t n) {
+  // The length is tested first, so short buffers do not ask for the detection result.
   if (n >= 256 && Crc32HasWideAcceleration()) {
     // Example, n = 300: bulk = 288, so 256 bytes go in the first load, the tail folds 32 more, and
     // Crc32Portable takes the last 12.
@@ -431,11 +466,14 @@
     // Returns here so the remainder, fewer than 16 bytes, does not pass through the 128-bit path.
     return Crc32Portable(crc, p, n);
   }
+  // Shorter buffers, processors without the 512-bit support and builds without the kernels go on
+  // to the 128-bit function.
   return Crc32Accelerated128(crc, p, n);
 }
 
 uint32_t Crc32Accelerated128(uint32_t crc, const uint8_t* p, size_t n) {
-  // The n >= 64 test gives bulk at least 64, a multiple of 16, which Crc32Fold requires.
+  // The n >= 64 test gives bulk at least 64, a multiple of 16, which Crc32Fold requires. With the
+  // fallbacks the second condition is false, and Crc32Portable takes the whole buffer.
   if (n >= 64 && Crc32HasAcceleration()) {
     size_t bulk = n & ~size_t{15};
     crc = Crc32Fold(crc, p, bulk);
@@ -444,18 +482,6 @@
   }
   return Crc32Portable(crc, p, n);
 }
-
-#else
-
-bool Crc32HasAcceleration() {
-  return false;
-}
-
-uint32_t Crc32Accelerated(uint32_t crc, const uint8_t* p, size_t n) {
-  return Crc32Portable(crc, p, n);
-}
-
-#endif
 
 }  // namespace detail
 
